The JSON top-level reader promises members only for an object, yet a text whose root is an array comes back with one nameless member per element. It also gathers the text of a root string or number, only to throw it away, and when it replaces lone surrogate escapes it rebuilds the text piece by piece in a growing buffer. Please make it keep only what its result reports: no members for a root array, no gathered text for a root scalar, and a single full-size copy for the surrogate repair. Results for objects and root scalars must stay as they are.

The header describes the members of a top-level value as "only for an object", and the handler does not honour that. Its decisions rest on depth_ alone, and depth_ is 1 directly inside a root array just as it is directly inside a root object. So scalar and begin call addMember for array elements too, and each element becomes a jsonMember with an empty key.

Take the text [1,"ab",null]. Under the present lines, begin sets top to array and raises depth_ to 1. Then three scalars arrive at depth 1, so members ends up with a number "1", a string "ab" and a null with empty text, all three with an empty key. With the new lines, top is still array and members stays empty, which is what the header says.

The known callers probably do not suffer from this today. They look for fields through jsonKeyMatches with names such as "type" or "name", and an empty key cannot match a non-empty name. The cost is still real, because a long array builds a vector entry per element that no field lookup can use. A future caller that trusts the header and checks whether members is empty would also be misled.

The second leftover is at depth 0. The part function appends when depth_ is 0 or 1, and its comment admits that the depth 0 text is dropped later, when scalar clears text_. The final piece is not even appended at depth 0, so the gathered text is incomplete as well as unused. A root string containing escapes probably reaches the handler in several parts, and all but the last are copied for nothing.

Both problems have one cause: the question "does the result want this?" is answered separately in on_key_part, on_key, begin, part and scalar, each with its own comparison of depth_. I want one function to answer it. A value is either the root, whose kind alone is reported, or a member of a root object, or something the result ignores. A small private enum with those three cases and a here function that picks one of them say this directly.

The here function needs to know the kind of the root, and top already holds it. When the root is a container, begin stores its kind before raising depth_, so top is set before any event at depth 1 arrives. That makes a separate flag for "the root is an object" unnecessary, since it would only repeat what top says. Comparing the optional with jsonKind::object is also safe when it is empty, although that cannot happen at depth 1.

With that in place, keyPart and part append only when here gives the member case, and a single record function takes over from addMember. It sets top for the root, pushes a member for a value directly inside a root object, and does nothing otherwise. A scalar hands its last piece to part and then calls record. A container calls record and then raises depth_; that order matters, because the container itself belongs to the level outside it.

Moving text_ inside record is only correct if text_ is empty whenever a container begins, because such a member must have empty text. This holds because text_ now grows only for strings and numbers that are members, and each of those ends in record, which clears it. The key follows the same path: it is gathered before the value, moved into the member and then cleared. I keep the explicit clear calls after the moves, since a moved-from string is not guaranteed to be empty.

For an object nothing changes. With {"type":"resize","tags":[1,2]}, both the present and the new lines give a string member "type" with text "resize" and an array member "tags" with empty text. The numbers 1 and 2 arrive at depth 2, where the present lines ignore them and here gives the ignored case. Duplicate keys still produce one member each, in document order, because record always pushes at the end.

The surrogate repair has the same habit of doing more copying than the result needs. On the first lone escape it creates an empty string, appends the text up to the escape and then the replacement, and remembers in copied how far it has got. The rest is appended after the loop. The string therefore grows in steps, and a text with many lone escapes can reallocate it several times, although its final size is known from the start.

That size is known because the replacement \ufffd has six characters, exactly as many as the escape it stands in for. So the first lone escape can copy the whole text once, and each lone escape is then overwritten at its own offset. The loop keeps reading from text and writes only to the copy, and since both have the same length, i is valid for both. The copied variable and the append after the loop are no longer needed.

As an example, {"a":"x\ud800y"} is 16 characters long and has its escape at offset 7. The present lines append 7 characters, then the 6 of the replacement, set copied to 13 and append the last 3 after the loop. The new lines copy all 16 and overwrite offsets 7 to 12. Both give {"a":"x\ufffdy"}, and a text without lone surrogates still returns nullopt with no copy at all.

I considered two other routes. Clearing members for a non-object root once parsing has finished would meet the header, but it would still build every entry first. Feeding the parser in pieces around each lone escape would avoid the full copy, but the parser would then have to suspend and resume inside strings, probably saving state for every open container each time. One copy of known size is easier to reason about, and it is made only when a repair is needed.

Tests should pin the array case first: [1,"ab",null] and [{"type":"x"}] must both report the kind array with no members. A root string with an escape in it and a root number should still report their kinds with no members. For objects, a nested container between two string members checks that no key or text leaks from one member to the next. For the repair, a text with two lone escapes and one valid pair should give two replacement characters and leave the pair intact.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// depth_ counts the containers open around the current event: 0 before the root, 1 directly inside
-// it. Keys and text are kept only at depth 1. A nested container becomes a member with empty text
-// when it begins, and its contents are ignored.
+// Keeps only what the result reports: the kind of the root and, when the root is an object, its
+// members. depth_ counts the containers open around the current event: 0 before the root, 1
+// directly inside it. A container directly inside a root object becomes a member with empty text
+// when it begins, and its contents are ignored. The elements of a root array are ignored too.
 class topLevelHandler {
  public:
   // Converting -1 gives the largest size_t, so no array, object, string or key is refused for its
@@ -35,14 +36,8 @@
   bool on_string(json::string_view s, std::size_t, json::error_code&) { return scalar(jsonKind::string, s); }
   // A key may arrive in several parts, with the last part in on_key. Both handlers append, so key_
   // holds the whole key.
-  bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    if (depth_ == 1) key_.append(s.data(), s.size());
-    return true;
-  }
-  bool on_key(json::string_view s, std::size_t, json::error_code&) {
-    if (depth_ == 1) key_.append(s.data(), s.size());
-    return true;
-  }
+  bool on_key_part(json::string_view s, std::size_t, json::error_code&) { return keyPart(s); }
+  bool on_key(json::string_view s, std::size_t, json::error_code&) { return keyPart(s); }
   bool on_number_part(json::string_view s, json::error_code&) { return part(s); }
   bool on_int64(std::int64_t, json::string_view s, json::error_code&) { return scalar(jsonKind::number, s); }
   bool on_uint64(std::uint64_t, json::string_view s, json::error_code&) { return scalar(jsonKind::number, s); }
@@ -53,13 +48,27 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
  private:
+  // What the result takes from a value: the kind alone for the root, a member for a value directly
+  // inside a root object, and nothing for any other value.
+  enum class place { root, member, ignored };
+
   int depth_ = 0;
+  // The key and text of the member being read. Both are empty between members, and they stay empty
+  // when the root is not an object.
   std::string key_;
   std::string text_;
 
+  // The place of a value that starts or continues at the current depth. A key has the place of the
+  // value it names.
+  place here() const {
+    if (depth_ == 0) return place::root;
+    // top is set when the root begins, so it is known for everything inside the root.
+    if (depth_ == 1 && top == jsonKind::object) return place::member;
+    return place::ignored;
+  }
   bool begin(jsonKind kind) {
-    if (depth_ == 0) top = kind;
-    if (depth_ == 1) addMember(kind, {});
+    // The container belongs to the level outside it, so it is recorded before depth_ grows.
+    record(kind);
     ++depth_;
     return true;
   }
@@ -67,27 +76,38 @@
     --depth_;
     return true;
   }
-  // Parts of a string or number are gathered at depths 0 and 1. At depth 0 they are dropped later,
-  // when scalar clears text_.
+  bool keyPart(json::string_view s) {
+    if (here() == place::member) key_.append(s.data(), s.size());
+    return true;
+  }
+  // Parts of a string or number are gathered only for a member. The text of a root scalar is not
+  // reported, so it is not gathered either.
   bool part(json::string_view s) {
-    if (depth_ <= 1) text_.append(s.data(), s.size());
+    if (here() == place::member) text_.append(s.data(), s.size());
     return true;
   }
   // last is the final piece of a string or number, or empty for booleans and null.
   bool scalar(jsonKind kind, json::string_view last) {
-    if (depth_ == 0) top = kind;
-    if (depth_ == 1) {
-      text_.append(last.data(), last.size());
-      addMember(kind, std::move(text_));
+    part(last);
+    record(kind);
+    return true;
+  }
+  // Called once for each value: when a container begins, or when a scalar is complete. text_ is
+  // empty for a container, because the scalar before it has already taken its own text.
+  void record(jsonKind kind) {
+    switch (here()) {
+      case place::root:
+        top = kind;
+        break;
+      case place::member:
+        members.push_back(jsonMember{std::move(key_), kind, std::move(text_)});
+        // Both are cleared after the move so the next member starts from empty strings.
+        key_.clear();
+        text_.clear();
+        break;
+      case place::ignored:
+        break;
     }
-    // text_ is cleared after the move so the next value starts from an empty string.
-    text_.clear();
-    return true;
-  }
-  void addMember(jsonKind kind, std::string text) {
-    members.push_back(jsonMember{std::move(key_), kind, std::move(text)});
-    // key_ is cleared after the move for the same reason: the next member's key must start empty.
-    key_.clear();
   }
 };
 
@@ -114,8 +134,8 @@
 // strings, so the walk needs no other knowledge of the syntax.
 std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
   // out stays nullopt when nothing needs replacing, so the caller keeps parsing the original text.
+  // Otherwise it is one copy of text in which each lone escape is overwritten.
   std::optional<std::string> out;
-  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') continue;
     int unit = escapedUnit(text, i);
@@ -132,12 +152,12 @@
       i += 11;
       continue;
     }
-    if (!out) out.emplace();
-    out->append(text.substr(copied, i - copied)).append("\\ufffd");
-    copied = i + 6;
+    // The replacement has six characters, as many as the escape, so offsets into text hold for the
+    // copy as well.
+    if (!out) out.emplace(text);
+    out->replace(i, 6, "\\ufffd");
     i += 5;
   }
-  if (out) out->append(text.substr(copied));
   return out;
 }
 
